The read-only memo jumps to its end whenever its text is set, and any selection in it is lost. While a join is running and the log grows, someone who scrolls back to read an earlier message, or selects one to copy it, is interrupted by the next line.

When the new text continues the text already shown, the memo should keep the selection. It should also keep its place while text is selected, or after the user has moved away from the end with the wheel or the scroll bar. Otherwise it should go to the end as it does today, including when the text is replaced by a different one.

`SetMemoText` treats every call as a fresh text. It hands the whole string to `gtk_text_buffer_set_text`, puts the caret at the end with `gtk_text_buffer_place_cursor`, and scrolls to the insert mark. Replacing the buffer's content collapses any selection, and the scroll ignores where the user was reading. Both happen on every call, even when the new text is the old one plus a single line.

That is the usual case for a log: the Self-Uniting window's view is given the whole log each time, not the line that is new. So a user who selects an error message during a join has until the next log line to copy it. The memo cannot take the keyboard focus, so selecting with the mouse is the natural way to get text out of it, which makes the loss more annoying.

The first thing I need is to recognise a continuation. I read the buffer's present text and check whether the new text starts with it. If it does, I insert the remainder at the end and leave the rest of the buffer alone. If it does not, the memo is showing something else, and neither an old selection nor an old position means anything there, so the present replacement and scroll stay. An empty memo is a prefix of any text and simply takes the append path.

Appending alone does not keep a selection correct. The insert and selection-bound marks of a `GtkTextBuffer` have right gravity, so a mark standing exactly at the end moves along with text inserted there. After Select All, each new line would silently join the selection. I therefore note both marks as character offsets before the insertion and restore them afterwards with `gtk_text_buffer_select_range`. Keeping the caret and the bound separate also preserves the direction in which the user selected.

Take a memo showing "Joining\n", all 8 characters selected, and a new text "Joining\nPiece 2\n". Today the buffer is replaced, the caret lands at offset 16, nothing is selected and the view scrolls. With the change, the 8 characters of "Piece 2\n" are appended, the marks return to 0 and 8, and the view does not move. With no selection, the caret still goes to 16, so the caret at the end of the log holds in the ordinary case.

The scroll position is the harder part. The obvious test is to compare the adjustment's value with its upper limit on each call and follow only when the view is at the end. That is unreliable here, because `GtkTextView` validates its layout in idle time and a scroll to a mark may still be pending. Two log lines in quick succession could find the range already grown and the value not yet moved, and the memo would stop following although nobody touched it.

Listening to the adjustment's `value-changed` signal has a similar flaw, since the text view changes the value itself during validation. What I want to know is whether the user scrolled. The scrolled window's `scroll-event` covers the wheel, and the vertical scroll bar's `change-value` is emitted for scroll actions on the bar, such as dragging the slider or clicking the trough. Both handlers only leave a mark on the text view and return `FALSE`, so GTK goes on to scroll as usual.

The mark alone does not stop the memo from following; the distance to the end is checked as well. With an upper limit of 600, a page size of 200 and a value of 100, there are 300 pixels below the view, so the next line leaves the position alone. If the user goes back down to 400, nothing is left below and following resumes. Without the mark, that distance is never consulted, which avoids the timing problem. A tolerance of 8 pixels absorbs small differences at the bottom and should be less than a line of text at normal font sizes.

The mark has to be cleared whenever the view is found at the end, even if a selection is holding it there. Otherwise a user who once used the wheel, returned to the bottom and then selected a line would be in trouble: lines arriving meanwhile would increase the distance, and after deselecting the memo would believe the user had scrolled away. Clearing the mark before the decision to return early avoids that. A text that is not a continuation clears it too.

I let a selection hold the view even at the bottom. Preserving the highlighted text but scrolling it out of sight would be a poor result for somebody about to copy it. Once the selection is cleared, the next text moves the view to the end again, unless the user has also scrolled away.

The state belongs to the widget, so I store it with `g_object_set_data` on the text view. A map from views to states would need its own cleanup, and `SetMemoText` receives nothing but the view and the text, so its signature can stay as it is. The join window's information memo uses the same function, and a text there that does not continue the old one still ends up at the bottom as before. Reading the buffer back on each call costs a copy of the log, which is small beside replacing and laying out all of it again, as happens today.

A test should pin down that a selection reaching the buffer's end keeps its offsets when a line is appended, that a text with a different beginning drops the selection and puts the caret at the end, and that a plain append without a selection also leaves the caret at the end. For scrolling, emitting `change-value` on the bar of a realised memo with a long text and then appending should leave the adjustment's value where it was. That test needs a display and a finished layout, so it has to run the main loop first.

@@ -15,6 +15,10 @@
 // for the whole text.
 constexpr char kLineBreak[] = "\n";
 constexpr char kLineSeparator[] = "\u2028";
+// Set on a memo's text view once the user has scrolled it with the wheel or the scroll bar.
+constexpr char kMemoScrolledKey[] = "kelvra-memo-scrolled";
+// A memo with at most this many pixels below its view counts as showing its end.
+constexpr double kMemoEndSlack = 8.0;
 
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
   std::string result;
@@ -25,6 +29,33 @@
     start = found + from.size();
   }
   return result.append(text, start);
+}
+
+std::string MemoText(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Adds text at the end and leaves the caret and the selection where they are: a mark that stands
+// at the end would move along with the insertion, and the selection would grow by it.
+void AppendToMemo(GtkTextBuffer* buffer, const std::string& added) {
+  GtkTextIter caret;
+  GtkTextIter bound;
+  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+  gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+  const gint caretOffset = gtk_text_iter_get_offset(&caret);
+  const gint boundOffset = gtk_text_iter_get_offset(&bound);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_insert(buffer, &end, added.c_str(), static_cast<gint>(added.size()));
+  gtk_text_buffer_get_iter_at_offset(buffer, &caret, caretOffset);
+  gtk_text_buffer_get_iter_at_offset(buffer, &bound, boundOffset);
+  gtk_text_buffer_select_range(buffer, &caret, &bound);
 }
 
 // The text for a label with a line limit: line breaks (LF, CR LF or CR) as line separators, a
@@ -48,6 +79,29 @@
   if (text.empty()) return FALSE;
   gtk_tooltip_set_text(tooltip, text.c_str());
   return TRUE;
+}
+
+// Both handlers only note that the user scrolls; GTK then scrolls as usual.
+gboolean MemoWheelTurned(GtkWidget*, GdkEventScroll*, gpointer view) {
+  g_object_set_data(G_OBJECT(view), kMemoScrolledKey, GINT_TO_POINTER(1));
+  return FALSE;
+}
+
+gboolean MemoBarMoved(GtkRange*, GtkScrollType, gdouble, gpointer view) {
+  g_object_set_data(G_OBJECT(view), kMemoScrolledKey, GINT_TO_POINTER(1));
+  return FALSE;
+}
+
+// The user has scrolled the memo and its end is out of view. The position alone does not tell:
+// GTK lays the text out later, and until then a memo that follows its end seems to be away from
+// it.
+bool IsMemoScrolledAway(GtkTextView* view) {
+  if (g_object_get_data(G_OBJECT(view), kMemoScrolledKey) == nullptr) return false;
+  GtkAdjustment* position = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+  const double below = gtk_adjustment_get_upper(position) -
+                       gtk_adjustment_get_page_size(position) -
+                       gtk_adjustment_get_value(position);
+  return below > kMemoEndSlack;
 }
 
 }  // namespace
@@ -134,16 +188,32 @@
   // A scrolled window takes the focus itself when its child cannot, and shows no mark for it.
   gtk_widget_set_can_focus(scrolled, FALSE);
   gtk_container_add(GTK_CONTAINER(scrolled), text);
+  g_signal_connect(scrolled, "scroll-event", G_CALLBACK(MemoWheelTurned), text);
+  g_signal_connect(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled)),
+                   "change-value", G_CALLBACK(MemoBarMoved), text);
   *view = GTK_TEXT_VIEW(text);
   return scrolled;
 }
 
 void SetMemoText(GtkTextView* view, const std::string& text) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
-  gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_buffer_place_cursor(buffer, &end);
+  // A text that continues the one shown must not disturb a user who reads or selects in it.
+  const std::string shown = MemoText(buffer);
+  const bool isContinued = text.starts_with(shown);
+  const bool hasSelection = isContinued && gtk_text_buffer_get_has_selection(buffer);
+  const bool isScrolledAway = isContinued && IsMemoScrolledAway(view);
+  if (isContinued) {
+    AppendToMemo(buffer, text.substr(shown.size()));
+  } else {
+    gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+  }
+  if (!hasSelection) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_place_cursor(buffer, &end);
+  }
+  if (!isScrolledAway) g_object_set_data(G_OBJECT(view), kMemoScrolledKey, nullptr);
+  if (hasSelection || isScrolledAway) return;
   gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.0, FALSE, 0.0, 1.0);
 }
 
